When the corner pass refuses a segment from the second one on, for example because its 扶手 box is empty or its margins do not fit, the diagram can still show that segment's corner marker after the last good segment. The pass promises that results, lists and diagram hold only the segments before the refused one, and a stray marker suggests a turn that was never laid out. A refused segment should leave nothing on the diagram. Messages, the order in which problems are reported, the values carried between segments, and the output of accepted segments must stay as they are.

The comment at the top of the file makes a clear promise: the first failure stops the pass, and results, lists and diagram hold only the segments before the failing one. The results and the lists keep that promise, because computeSegment fills them after computeSingleColumnLayout has succeeded. The diagram does not keep it.

The cause is the position of one call. computeSegment works out the mode and the layout length, and then calls m_diagram.loadCornerBmp(startX) for any segment from the second on whose mode is not NoCorner. Only after that does it run setParamsByEdit, checkLayoutInput, checkLayoutLength, the reading of the 扶手 box and its range test, and finally the layout itself. Each of those steps can return an error, and by then the marker is already on the picture. Nothing on the failing path takes it off again.

This is an ordinary situation for a user. The corner windows run BatchCornerFeed after each change, so a half-entered row is refused on the way to a complete one. During that time the picture shows the finished segments and then a marker for a piece that has not been accepted.

Take a piece whose first row is valid with length 1000, and whose second row has length 800, the one-shared-end corner type, valid margins and an empty 扶手 box. Under the present lines segment 1 is laid out and drawn. Segment 2 then gets its layout length, its marker goes onto the diagram at startX, the margins pass, and readBoxNumber refuses the empty box. The result holds one segment and an error for segment 2, but the diagram holds segment 1 plus a marker. Under the new lines the result and the error are the same, and the diagram holds segment 1 alone.

A second input takes the same path through a different check. If that 扶手 box holds 100001, the text is a number, but it lies above kMaxMillimetres, which is 100000. Today the range message comes back after the marker has been drawn. With the new lines the same message comes back and no marker exists. With 600 in the box, and a layout that succeeds, both versions draw the marker and then the segment.

The smallest remedy is to move the marker call down to just before drawGuardrail. That would cure the symptom, but computeSegment would remain one long run in which reading boxes, checking them, writing m_layout and drawing are mixed, and that mixture is how the call ended up in the wrong place. I prefer to make the order structural: a segment is first read and checked, then laid out, and only then recorded and drawn. Clearing the marker after a failure is no real alternative, because m_diagram.clear() would also remove the good segments, which must stay.

So I gather the reading and checking into a free function, checkSegment, in the unnamed namespace. It receives the piece, the segment number, the entered length, the values in force and a CheckedSegment to fill, and it returns the message of the first refusal. It has no access to the diagram, the lists or m_layout, so a check added there later cannot leave anything behind in them. A free function also suits the header, which declares computeSegment as a private member and does not change: computeSegment keeps its signature.

The order of the checks has to stay exactly as it is, because a row can be wrong in several ways and the user sees only the first message. checkSegment therefore tests the missing corner type first, then the margin boxes through setParamsByEdit, then checkLayoutInput, then checkLayoutLength, and the 扶手 box last. The rounding of the layout length still happens before the segment's input is built, so the length text and every check use the same number as before.

The values in force need care. Today setParamsByEdit writes into m_inForce, and a refusal by a later check does not undo that. Making them transactional would be tempting while I separate the stages, but valuesInForce() is public and the add window probably presets top and bottom margins from it. Rolling them back would be a second visible change with no connection to the marker. I pass m_inForce by reference, keep the present behaviour, and state it in the comment on checkSegment.

The 扶手 check becomes its own small function, readHandrailSize, because it consists of two refusals about one box: unreadable text and a number out of range. It returns a BoxNumber like readBoxNumber does, so checkSegment handles it in one step. I keep the negated comparison, since that form also refuses a NaN. The rule for which segments carry a marker moves into hasCornerMarker, so the drawing stage asks a named question and the rule keeps its explanation beside it.

In computeSegment the layout stage stays almost untouched. It writes the length, the handrail count and the handrail size into m_layout and runs the single-column steps. That stage can still refuse a segment, for instance when the steps that divide meet a value they cannot use, so the marker has to wait for it too. Putting the marker after the box checks but before the layout would fix only part of the problem.

For accepted segments the picture should be identical. The marker is still drawn before its own segment and after the previous one, and between the old and new positions of the call there is no other drawing, only checks, the layout, the summary and the caption. Whatever overlap there is between the marker and the segment's lines therefore resolves the same way. The marker also still uses the same startX, which computeSegment receives from the loop.

A test should run a piece with a valid first row and a second row that turns a corner but has an empty 扶手 box, and compare the picture with that of a pass over the first row alone; the two should be equal. The same comparison is worth repeating with margins too large for the second segment, and with a refusal that comes from the layout steps, because these leave through different returns. The error's segment number and message should be asserted as well.

On the unchanged side, a test should pin that a valid two-segment piece still shows its marker, that a NoCorner second segment shows none, and that valuesInForce() after a 扶手 refusal still holds the margins of the refused row. The comment at the top of the file also needs rewording, since it should describe the three stages and say why the promise about the diagram now includes markers.

@@ -1,8 +1,10 @@
 /*
- * Runs the corner pass: filled segment rows are read in order, each gets a layout length from its
- * corner mode, is validated, laid out as a single-column piece with a handrail, summarised into
- * the per-segment lists, and drawn at its start x. The first failure stops the pass and records
- * the segment number, so results, lists and diagram hold only the segments before it. m_inForce
+ * Runs the corner pass: filled segment rows are read in order, and each goes through three stages.
+ * First it gets a layout length from its corner mode and its boxes are read and validated. Then it
+ * is laid out as a single-column piece with a handrail. Only then is it summarised into the
+ * per-segment lists and drawn, corner marker first, at its start x. The first failure stops the
+ * pass and records the segment number. Nothing can fail in the last stage, so results, lists and
+ * diagram (markers included) hold only the segments before the refused one. m_inForce
  * carries values from one segment to the next within a pass. m_layout is reused for every segment,
  * and its result slots are reset after each one.
  */
@@ -44,6 +46,22 @@
     }
 }
 
+// The 扶手 box of a segment: a number from 0 to kMaxMillimetres. It becomes the handrail length of
+// the layout and is no part of LayoutInput, so checkLayoutInput does not cover it.
+BoxNumber readHandrailSize(const QString& text)
+{
+    const QString caption = QStringLiteral("扶手");
+    BoxNumber size = readBoxNumber(text, caption);
+    if (!size.ok())
+        return size;
+    // The negated form also refuses a value that fails both comparisons, such as NaN.
+    if (!(*size.value >= 0 && *size.value <= kMaxMillimetres)) {
+        size.value.reset();
+        size.error = refuseBox(caption, QStringLiteral("超出范围（0～%1）").arg(kMaxMillimetres)).error;
+    }
+    return size;
+}
+
 // The edit window lays out segment 2 on whole millimetres unless both of its
 // ends are shared.
 bool roundsLayoutLength(const LayoutInput& shared, int k, CornerMode mode)
@@ -52,6 +70,13 @@
     // shared end.
     return shared.mode == LayoutInput::Mode::Edit && k == 2
         && (mode == CornerMode::NoCorner || mode == CornerMode::OneEndShared);
+}
+
+// Whether a corner marker stands at the start of segment k. Segment 1 never gets one, and neither
+// does a later segment marked NoCorner.
+bool hasCornerMarker(int k, CornerMode mode)
+{
+    return k >= 2 && mode != CornerMode::NoCorner;
 }
 
 // One segment as a straight single-column piece with a handrail, laid out on
@@ -81,6 +106,52 @@
     return in;
 }
 
+// One segment as the layout and the drawing need it, once its row has been read and checked.
+struct CheckedSegment {
+    CornerMode mode = CornerMode::None;
+    double layoutLength = 0;
+    double handrailSize = 0;
+    LayoutInput input; // the segment as a single-column piece of layoutLength
+};
+
+// The first stage of segment k (1-based), whose 长度 box reads inputLen: reads the rest of its row
+// and checks it. Returns the message of the first refusal; without one, `checked` is complete.
+// `inForce` takes the row's margins and allowances as soon as they are read and keeps them even
+// when a later check refuses the segment. Nothing else of the pass is touched here.
+std::optional<QString> checkSegment(const CornerPieceInput& in, int k, double inputLen,
+                                    CornerValuesInForce& inForce, CheckedSegment& checked)
+{
+    const CornerSegmentInput& seg = in.segments[size_t(k - 1)];
+
+    checked.mode = cornerModeFromText(seg.cornerMode);
+    // A filled row without a corner type is refused before any layout length is computed.
+    if (checked.mode == CornerMode::None)
+        return kCornerModeMissingText;
+    checked.layoutLength = layoutLengthFor(checked.mode, in.shared.ColumnWidth, inputLen);
+    if (roundsLayoutLength(in.shared, k, checked.mode))
+        checked.layoutLength = Round(checked.layoutLength);
+
+    // Updates the values in force from this segment's boxes before they are copied into the
+    // segment's input.
+    if (auto err = setParamsByEdit(seg, inForce))
+        return err;
+    checked.input = segmentLayoutInput(in.shared, checked.layoutLength, inForce);
+    // The segment's own boxes and the shared ones, in the straight piece's
+    // range, before any check compares them.
+    if (auto s = checkLayoutInput(checked.input); !s)
+        return s.error;
+    // Checks the left and right margins against the column width and the layout length, not the
+    // entered length.
+    if (auto s = checkLayoutLength(inForce.left, inForce.right, in.shared.ColumnWidth, checked.layoutLength); !s)
+        return s.error;
+
+    const BoxNumber handrailSize = readHandrailSize(seg.handrailSize);
+    if (!handrailSize.ok())
+        return handrailSize.error;
+    checked.handrailSize = *handrailSize.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 CornerBatch::CornerBatch() = default;
@@ -138,6 +209,8 @@
             startX += previousInputLen;
         // The entered length, not the layout length, is what positions the next segment.
         previousInputLen = *len.value;
+        // A refused segment has left nothing in the results, the lists or the diagram, so the pass
+        // can stop here without taking anything back.
         if (auto err = computeSegment(in, k, *len.value, startX, out)) {
             out.error = err;
             break;
@@ -155,41 +228,17 @@
     const CornerSegmentInput& seg = in.segments[size_t(k - 1)];
     const auto fail = [k](const QString& message) { return CornerPassError{k, message}; };
 
-    const CornerMode mode = cornerModeFromText(seg.cornerMode);
-    // A filled row without a corner type stops the pass before any layout length is computed.
-    if (mode == CornerMode::None)
-        return fail(kCornerModeMissingText);
-    double layoutLength = layoutLengthFor(mode, in.shared.ColumnWidth, inputLen);
-    if (roundsLayoutLength(in.shared, k, mode))
-        layoutLength = Round(layoutLength);
-    // Segment 1 never gets a marker, and neither does a later segment marked NoCorner.
-    if (k >= 2 && mode != CornerMode::NoCorner)
-        m_diagram.loadCornerBmp(startX);
-
-    // Updates the values in force from this segment's boxes before they are copied into the
-    // segment's input.
-    if (auto err = setParamsByEdit(seg, m_inForce))
+    CheckedSegment checked;
+    if (auto err = checkSegment(in, k, inputLen, m_inForce, checked))
         return fail(*err);
-    const LayoutInput segIn = segmentLayoutInput(in.shared, layoutLength, m_inForce);
-    // The segment's own boxes and the shared ones, in the straight piece's
-    // range, before any check compares them.
-    if (auto s = checkLayoutInput(segIn); !s)
-        return fail(s.error);
-    // Checks the left and right margins against the column width and the layout length, not the
-    // entered length.
-    if (auto s = checkLayoutLength(m_inForce.left, m_inForce.right, in.shared.ColumnWidth, layoutLength); !s)
-        return fail(s.error);
-    const BoxNumber handrailSize = readBoxNumber(seg.handrailSize, QStringLiteral("扶手"));
-    if (!handrailSize.ok())
-        return fail(handrailSize.error);
-    // The negated form also refuses a value that fails both comparisons, such as NaN.
-    if (!(*handrailSize.value >= 0 && *handrailSize.value <= kMaxMillimetres))
-        return fail(refuseBox(QStringLiteral("扶手"), QStringLiteral("超出范围（0～%1）").arg(kMaxMillimetres)).error);
+    const double layoutLength = checked.layoutLength;
+    const LayoutInput& segIn = checked.input;
+
     // The length and handrail size are written into m_layout before the single-column layout runs
-    // on it.
+    // on it. This is the last step that can refuse the segment.
     m_layout.length = layoutLength;
     SetHandrailCount(segIn, m_layout);
-    m_layout.handrailLength = *handrailSize.value;
+    m_layout.handrailLength = checked.handrailSize;
     if (auto s = computeSingleColumnLayout(segIn, m_layout); !s)
         return fail(s.error);
 
@@ -203,7 +252,11 @@
 
     // The result takes a copy of m_layout before resetResultSlots at the end of this method clears
     // its result slots.
-    out.segments.append({k, mode, layoutLength, startX, m_layout, rows, m_caption, segIn});
+    out.segments.append({k, checked.mode, layoutLength, startX, m_layout, rows, m_caption, segIn});
+    // The marker waits until the segment has been accepted, so a refused one leaves no marker
+    // behind; it is drawn first, so the segment's own lines lie over it.
+    if (hasCornerMarker(k, checked.mode))
+        m_diagram.loadCornerBmp(startX);
     m_diagram.drawGuardrail(segIn, m_layout, k - 1, startX, m_caption);
     resetResultSlots(m_layout);
     return std::nullopt;
